The quit dialog is supposed to work normally when its darkening picture cannot be loaded, but the tests barely check this. They only open such a dialog, answer Yes by a direct call and let it close. No, Escape, the button clicks, handing back another dialog's request and the form's movement are tested only with the picture present, and after a release only the start of the opening is checked. Please cover these behaviours without the darkening too, so that a missing picture can never quietly leave a player with a broken quit dialog.

The quit dialog owns a darkening picture, and the picture is optional: when it cannot be loaded, the load still succeeds and GetDimModel returns null. So the dialog has two configurations, and the one with a null darkening is where a forgotten check would crash or stall it. The tests should treat the two as equals, and at the moment they do not.

The fixture's SetUp always makes a CTestExitMenu whose dimLoads keeps its default, so every test that uses the fixture's own menu starts with the darkening present. The one test that sets dimLoads to false builds a second dialog named bare by hand. It opens it, steps it to idle, renders it, calls Yes directly and steps it to idle again. At the end gExitMenuShown must be 0 and gNextGameState must be EGameState::Exit.

That is a narrow path. Yes is called as a method, so no button click reaches a dialog without the darkening. No and Escape are not tried on it at all. The test about a dialog that was closing underneath, with gGameState at UserMenu and gStateAfterClose at MainMenu, also runs only with the picture. If No dereferenced the darkening without checking it, the current tests would still pass.

The release test has a similar gap. It deletes the darkening, opens the dialog and expects an animation state of 1. That shows the opening starts, but not that it finishes, nor that the dialog can then close and hand over a request.

One option is to copy the existing tests and set the flag to false in each copy. That would double a good part of the file, and the copies would drift apart over time. The expectations are meant to be identical, so one body run for both configurations states the requirement better. Googletest offers value-parameterised tests for exactly this, and the file already depends on that library.

I therefore add a DimLoads hook to ExitMenuTest that returns true by default, and SetUp copies its answer into dimLoads before Load runs. The order matters, because the darkening is made during loading, so setting the flag afterwards would have no effect. A derived fixture, ExitMenuDimTest, overrides the hook with its bool parameter. The fading test stays on the plain fixture, since it needs a darkening whose alpha it can read.

The derived fixture also asserts in SetUp that the presence of GetDimModel matches the parameter. Without this, a mistake in the wiring could run the same configuration twice and still look like full coverage. The two instances are named Present and Missing, so a failure says directly which configuration broke.

Four tests move to the parameterised fixture: the Yes and No answers, the request given back to a dialog closing underneath, Escape, and the drop from above with the shrink to the left. Their bodies do not change, so no check is lost and each one now runs twice. googletest does not allow GetParam to be called in a TEST_F, which is why these tests need a fixture class of their own rather than a parameter on ExitMenuTest.

Take the test with gGameState at UserMenu and gStateAfterClose at MainMenu. Under the present lines it runs once, with the darkening loaded. Under the new lines the same setup also runs as the Missing instance, where GetDimModel is null from the start. The expectations are the same in both runs, so any dependence on the picture shows up as a failure of Missing alone.

The movement deserves a closer check than its end points. The darkening is updated during the same animation steps as the form, so a mistake there could skip part of a step. I add a test that opens and closes one dialog with the picture and one without it, records the form's state, phase, position, scales and alpha after each step of 0.02, and compares the two records entry by entry. No easing formula has to be written into the test, because the dialog with the picture serves as the reference.

Two details keep that comparison honest. The dialogs run one after the other with ResetRequests before each, because the screen requests are globals and interleaved dialogs would share them. The test also requires a non-empty record that ends in state 0, and equal lengths before it compares entries. Otherwise two empty records, or two animations stopped by the limit of 1000 steps, would count as equal.

The recording helper, StepToIdle, is the same bounded loop that the bare test writes out twice, so that test now calls it too. It keeps the direct Yes call and its final expectations, and it gains a check that the opening has ended before Render. That check is useful because the loop is bounded: an animation that never ends would otherwise fall through silently to the next line.

For the release test, I set gExitMenuShown to 1 and gGameState to EGameState::MainMenu before opening. Today the test stops once GetAnimState is 1. Under the new lines it continues until the state is 0, calls No, expects -1, and runs the closing. After that gExitMenuShown must be 0, gNextGameState must be MainMenu and GetDimModel must still be null. I call No directly here because the release probably removes the form's buttons as well, so a click would not be a fair way to answer.

I leave one thing out on purpose. I do not render the dialog at full darkness with the picture present, because the subject here is the dialog without it. The dialog code itself should need no change, since the base form drives the animation and the darkening only receives the shown fraction at each step. If one of the Missing instances did fail, that would be a real defect in the dialog and not a reason to relax the test.

@@ -1,6 +1,6 @@
 // The quit dialog: Yes requests the end, No and Escape keep the screen under it, gExitMenuShown is cleared
-// only when the closing ends, the darkening follows the dialog and a missing darkening is logged and
-// leaves a working dialog.
+// only when the closing ends, the darkening follows the dialog, and a dialog whose darkening is missing
+// logs it and answers, moves and closes like any other.
 #include "Interface/ExitMenu.h"
 
 #include "DialogFixture.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,7 @@
         DialogTest::SetUp();
         gExitMenuShown = 0;
         menu = std::make_unique<CTestExitMenu>(systems, nullptr);
+        menu->dimLoads = DimLoads();
         gExitMenu = menu.get();
         path = tmp.Write("Interface/ExitMenu.xml", kExitForm);
         ASSERT_GE(menu->Load(path.wstring().c_str(), 3), 0);
@@ -52,6 +55,32 @@
         DialogTest::TearDown();
     }
 
+    // Whether the fixture's dialog finds its darkening picture.
+    virtual bool DimLoads() const { return true; }
+
+    // The form itself (not its darkening) after one animation step.
+    struct Pose
+    {
+        int state;
+        float phase;
+        dvkmath::Vec3f position;
+        float scaleX;
+        float scaleY;
+        float alpha;
+    };
+    // Steps a dialog's animation until it is idle (bounded); the form's pose after each step.
+    static std::vector<Pose> StepToIdle(CTestExitMenu& dialog)
+    {
+        std::vector<Pose> poses;
+        for (int i = 0; i < 1000 && dialog.GetAnimState() != 0; ++i)
+        {
+            dialog.UpdateOpenClose(0.02f);
+            poses.push_back({dialog.GetAnimState(), dialog.GetAnimPhase(), dialog.GetPosition2D(),
+                             dialog.GetScaleX(), dialog.GetScaleY(), dialog.GetAlpha()});
+        }
+        return poses;
+    }
+
     // The dialog opened as the game object opens it, run until it is idle.
     void OpenFully()
     {
@@ -64,7 +93,24 @@
     std::filesystem::path path;
 };
 
-TEST_F(ExitMenuTest, YesRequestsTheEndAndNoTheScreenUnderTheDialogOnceTheClosingEnds)
+// The dialog with its darkening (true) and with the picture missing (false): what it answers and how it
+// moves must not depend on the picture.
+class ExitMenuDimTest : public ExitMenuTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        ExitMenuTest::SetUp();
+        ASSERT_EQ(menu->GetDimModel() != nullptr, GetParam());
+    }
+    bool DimLoads() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Darkening, ExitMenuDimTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dim)
+                         { return std::string(dim.param ? "Present" : "Missing"); });
+
+TEST_P(ExitMenuDimTest, YesRequestsTheEndAndNoTheScreenUnderTheDialogOnceTheClosingEnds)
 {
     struct Case
     {
@@ -99,7 +145,7 @@
 
 // The profile list was closing towards the main menu when the quit dialog opened over it: after No the
 // list's own request is there again for the end of its closing.
-TEST_F(ExitMenuTest, NoGivesBackTheRequestOfADialogClosingUnderIt)
+TEST_P(ExitMenuDimTest, NoGivesBackTheRequestOfADialogClosingUnderIt)
 {
     gGameState = EGameState::UserMenu;
     gStateAfterClose = EGameState::MainMenu;
@@ -112,7 +158,7 @@
     EXPECT_EQ(gStateAfterClose, EGameState::MainMenu);
 }
 
-TEST_F(ExitMenuTest, EscapeAnswersNoOnlyOnceTheDialogHasOpened)
+TEST_P(ExitMenuDimTest, EscapeAnswersNoOnlyOnceTheDialogHasOpened)
 {
     gGameState = EGameState::Game;
     gExitMenuShown = 1;
@@ -132,7 +178,7 @@
     EXPECT_EQ(gNextGameState, EGameState::Game);
 }
 
-TEST_F(ExitMenuTest, DropsFromAboveAndShrinksAwayToTheLeft)
+TEST_P(ExitMenuDimTest, DropsFromAboveAndShrinksAwayToTheLeft)
 {
     menu->Open();
     EXPECT_EQ(menu->GetAnimState(), 1);
@@ -145,6 +191,43 @@
     EXPECT_NEAR(menu->GetPosition2D().x, 0.0f, 1e-3f);
     EXPECT_NEAR(menu->GetPosition2D().y, 380.0f, 1e-3f);
     EXPECT_NEAR(menu->GetScaleX(), 0.2f, 1e-5f);
+}
+
+// The darkening only accompanies the form: without it the form takes the same steps.
+TEST_F(ExitMenuTest, TheFormTakesTheSameStepsWithoutTheDarkening)
+{
+    CTestExitMenu bare(systems, nullptr);
+    bare.dimLoads = false;
+    ASSERT_GE(bare.Load(path.wstring().c_str(), 3), 0);
+    ASSERT_NE(menu->GetDimModel(), nullptr);
+    ASSERT_EQ(bare.GetDimModel(), nullptr);
+
+    const auto openAndClose = [](CTestExitMenu& dialog)
+    {
+        ResetRequests();
+        dialog.Open();
+        std::vector<Pose> poses = StepToIdle(dialog);
+        dialog.No();
+        const std::vector<Pose> closing = StepToIdle(dialog);
+        poses.insert(poses.end(), closing.begin(), closing.end());
+        return poses;
+    };
+    const std::vector<Pose> with = openAndClose(*menu);
+    const std::vector<Pose> without = openAndClose(bare);
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(with.back().state, 0);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(with[i].state, without[i].state);
+        EXPECT_FLOAT_EQ(with[i].phase, without[i].phase);
+        EXPECT_FLOAT_EQ(with[i].position.x, without[i].position.x);
+        EXPECT_FLOAT_EQ(with[i].position.y, without[i].position.y);
+        EXPECT_FLOAT_EQ(with[i].scaleX, without[i].scaleX);
+        EXPECT_FLOAT_EQ(with[i].scaleY, without[i].scaleY);
+        EXPECT_FLOAT_EQ(with[i].alpha, without[i].alpha);
+    }
 }
 
 TEST_F(ExitMenuTest, TheDarkeningFadesInAndOutWithTheDialog)
@@ -185,12 +268,11 @@
     gExitMenu = &bare;
     gExitMenuShown = 1;
     bare.Open();
-    for (int i = 0; i < 1000 && bare.GetAnimState() != 0; ++i)
-        bare.UpdateOpenClose(0.02f);
+    StepToIdle(bare);
+    EXPECT_EQ(bare.GetAnimState(), 0);
     bare.Render();
     bare.Yes();
-    for (int i = 0; i < 1000 && bare.GetAnimState() != 0; ++i)
-        bare.UpdateOpenClose(0.02f);
+    StepToIdle(bare);
     EXPECT_EQ(gExitMenuShown, 0);
     EXPECT_EQ(gNextGameState, EGameState::Exit);
     gExitMenu = menu.get();
@@ -201,8 +283,18 @@
     ASSERT_NE(menu->GetDimModel(), nullptr);
     menu->Release(0);
     EXPECT_EQ(menu->GetDimModel(), nullptr);
-    menu->Open(); // without the darkening: still opens
+    gExitMenuShown = 1;
+    gGameState = EGameState::MainMenu;
+    menu->Open(); // without the darkening: still opens, and closes with its answer
     EXPECT_EQ(menu->GetAnimState(), 1);
+    RunAnimation();
+    EXPECT_EQ(menu->GetAnimState(), 0);
+    menu->No();
+    EXPECT_EQ(menu->GetAnimState(), -1);
+    RunAnimation();
+    EXPECT_EQ(gExitMenuShown, 0);
+    EXPECT_EQ(gNextGameState, EGameState::MainMenu);
+    EXPECT_EQ(menu->GetDimModel(), nullptr);
 }
 
 } // namespace
